The console shows command output as plain text, but output from programs that colour or format it still contains the raw terminal control sequences. For example, `ls --color=always` gives lines with fragments like `[31m` around the names, because the escape codes in the command's result are passed on as they came. Please make the console's standard output and error text come without complete sequences introduced by the escape character: colours, cursor movement, window titles and character set switches. Ordinary text and incomplete sequences must stay. The directory reported after a directory change must keep its exact name.

`ConsoleService::split` turns a raw SSH result into what the console shows. At present it decodes `raw.stdoutData` and `raw.stderrData` with `QString::fromUtf8` and stores both strings in the result as they are. The only text it takes out is the marker line after a directory change. Any escape sequence that the remote program writes therefore reaches `stdoutText` or `stderrText` unchanged.

That matters because the console is not a terminal emulator. The controller splits the text at newlines and appends each part as a line, so it probably has nothing that would interpret a colour code. The escape character itself is usually invisible, but the rest of the sequence is printable, and the user sees fragments such as `[31m` and `[0m` between the words they wanted to read.

A concrete case without a marker is a command that prints `\x1b[31mred\x1b[0m\n`. Under the present lines `stdoutText` holds all 13 characters, nine of which belong to the two colour sequences. With the new lines it holds `red\n`, which is four characters. Error text gets the same treatment, since compilers and similar tools often colour their diagnostics on that stream.

I could instead ask the remote side not to produce colours, for instance by setting an environment variable in the script. That only helps with programs that respect the variable, and an explicit `--color=always` would still win. It would also change the environment in which the user's command runs, which is a larger intervention than converting text after the fact. `split` already owns the conversion from raw bytes to displayed text, and it is a static function that a unit test can call directly, so the cleaning belongs there.

The order inside `split` needs care. The marker has to be located in the decoded output before any cleaning, and the directory has to be taken from that uncleaned text. A directory name on a POSIX system may contain an escape character, and the console sends the reported directory back as the working directory of a later command. If the name were cleaned, the later `cd` would look for a directory that does not exist. So I keep the decoded output in a local variable, cut the marker line off it, and clean only what remains.

With the marker `M`, take the output `\x1b[1mhi\x1b[0m\n\nM/tmp\n` and exit code 0. The search finds the newline before the marker at index 11, both today and afterwards. Today `newDirectory` becomes `/tmp` and `stdoutText` keeps the first 11 characters, including both sequences. With the new lines `newDirectory` is still `/tmp`, while `stdoutText` is `hi\n`. To have a single place where the standard output is cleaned, I turn the two early returns into one branch that runs when the marker is found. An empty marker skips the search, and a missing marker leaves the output whole, as before.

Recognising the sequences takes three forms. After `ESC [` come parameter characters, then intermediate characters, then one final character, and this covers colours and cursor movement. After `ESC ]` and the related string introducers comes free text that ends with BEL or with `ESC \`, and window titles arrive that way. Everything else is an escape followed by optional intermediates and one final character, as in `ESC ( B`, which `tput sgr0` emits on many terminals. A regular expression could describe all three, but the ranges would be hard to read in one pattern, so a small scanner with a comment per form is easier to check.

Incomplete sequences deserve a deliberate rule, because output can be cut off or can contain a stray escape. `sequenceEnd` returns its start position when the sequence is not complete, and the caller then keeps the escape character and goes on searching after it. A string such as `\x1b]0;title` without a terminator therefore stays in the text. The scan of such a string stops at a newline or at the next escape, so an unfinished title cannot swallow the following lines, and a text full of unfinished introducers does not make the scan start over across the whole output.

Console output can be large; one integration test has a command print 5242880 bytes. Text without an escape character is returned after one search, without building a second string. Otherwise the pieces between sequences are appended to a string whose capacity is reserved once, so the work stays proportional to the length of the text.

Unit tests on `split` should pin down both example results above, a coloured `stderrData`, a title ended by BEL and one ended by `ESC \`, and `ESC ( B`. They should also check that a lone escape at the end and an unterminated title survive, and that a directory whose name contains a complete colour sequence comes back unchanged in `newDirectory`. The existing expectations on `split` use text without escapes, so their results stay the same. Carriage returns and backspaces are outside this change: they are single control characters and not escape sequences, and the scanner leaves them where they are.

@@ -4,6 +4,8 @@
  * script prints before the final directory and split() then looks for. The same marker must
  * therefore go to values() and split(). No shell outlives a command, so the caller passes the
  * working directory each time.
+ * The console shows plain text, so split() also takes terminal control sequences (colours, cursor
+ * movement, titles) out of both output texts. The reported directory keeps its exact name.
  */
 #include "consoleservice.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+const QChar kEscape(0x1b);
+const QChar kBell(0x07);
 
 // An empty "$1" skips the cd. When cd fails, exit ends the script with the status of cd, so the
 // command never runs in the wrong directory.
@@ -29,6 +34,51 @@
     "rc_status=$?\n"
     "if [ \"$rc_status\" -eq 0 ]; then printf \"\\n%s%s\\n\" \"$rc_mark\" \"$(pwd)\"; fi\n"
     "exit \"$rc_status\"' sh \"$2\" \"$3\"\n";
+
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after the control sequence whose escape character is at `start`, or `start` itself
+// when no complete sequence begins there.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype at = start + 1;
+    if (at >= size) return start;
+    const QChar kind = text.at(at);
+    if (QStringLiteral("]PX^_").contains(kind)) {
+        // A string such as a window title: it ends with BEL or ESC \ on the same line.
+        ++at;
+        while (at < size && text.at(at) != kBell && text.at(at) != kEscape && text.at(at) != QLatin1Char('\n')) ++at;
+        if (at < size && text.at(at) == kBell) return at + 1;
+        return at + 1 < size && text.at(at) == kEscape && text.at(at + 1) == QLatin1Char('\\') ? at + 2 : start;
+    }
+    // ESC [ takes parameters, as in "ESC [ 3 1 m"; the other forms do not, as in "ESC ( B".
+    const bool parameters = kind == QLatin1Char('[');
+    if (parameters) ++at;
+    while (parameters && at < size && inRange(text.at(at), 0x30, 0x3f)) ++at;
+    while (at < size && inRange(text.at(at), 0x20, 0x2f)) ++at;
+    return at < size && inRange(text.at(at), parameters ? 0x40 : 0x30, 0x7e) ? at + 1 : start;
+}
+
+// Incomplete sequences stay in the text.
+QString withoutControlSequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(kEscape);
+    if (escape < 0) return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        plain.append(text.constData() + copied, escape - copied);
+        copied = sequenceEnd(text, escape);
+        escape = text.indexOf(kEscape, copied > escape ? copied : escape + 1);
+    }
+    plain.append(text.constData() + copied, text.size() - copied);
+    return plain;
+}
 
 } // namespace
 
@@ -70,17 +120,19 @@
 {
     ConsoleCommandResult r;
     r.exitCode = raw.exitCode;
-    r.stdoutText = QString::fromUtf8(raw.stdoutData);
-    r.stderrText = QString::fromUtf8(raw.stderrData);
-    if (marker.isEmpty()) return r;
+    r.stderrText = withoutControlSequences(QString::fromUtf8(raw.stderrData));
+    QString output = QString::fromUtf8(raw.stdoutData);
     // The last match is taken because the script prints its marker after the command's own output.
     // With marker M, "hi\n\nM/tmp\n" matches at 3: the text is cut back to "hi\n" and the tail
     // becomes "/tmp".
-    const qsizetype at = r.stdoutText.lastIndexOf(QLatin1Char('\n') + marker);
-    if (at < 0) return r;
-    const QString tail = r.stdoutText.mid(at + 1 + marker.size()).trimmed();
-    r.stdoutText.truncate(at);
-    if (raw.exitCode == 0 && !tail.isEmpty()) r.newDirectory = tail.section(QLatin1Char('\n'), -1);
+    const qsizetype at = marker.isEmpty() ? -1 : output.lastIndexOf(QLatin1Char('\n') + marker);
+    if (at >= 0) {
+        const QString tail = output.mid(at + 1 + marker.size()).trimmed();
+        output.truncate(at);
+        if (raw.exitCode == 0 && !tail.isEmpty()) r.newDirectory = tail.section(QLatin1Char('\n'), -1);
+    }
+    // Cleaned only now: a directory name may itself contain an escape character.
+    r.stdoutText = withoutControlSequences(output);
     return r;
 }
 
